`write` offers no way to see what a command line would do before it touches a radio: once the profile file has been read, the write starts. Add a `--dry-run` option that still checks the file, then prints the address ranges, the number of blocks and the ports a write would use, without opening a port or adding to the log. Describe it in the command's help.

Today runWrite reads the command line, refuses a --log path that names the profile itself, loads the image and then fills a WriteJob and calls runWriteJob. Between a readable profile and a running write there is no point at which the user can stop and look. That matters most with --service, which adds the power calibration to what is sent, and with several --port options, where one mistyped command changes several radios. The help names the address ranges, but it cannot say what this particular command line would send or where.

The natural place for the option is right after the image has been read. By then every check that runWrite makes itself has passed, so a dry run gives kExitFile for an unreadable profile, or for a log that is the input file, just as a real write does. Returning there means runWriteJob is never called, and so no port is opened, no backup is kept and no log line is added. Passing a flag down through WriteJob would need another member in that struct and conditions in code whose job is to run sessions, for no gain. The cost is that a dry run cannot tell whether a port exists or a radio answers, so the help says plainly that no port is opened.

For the ranges I want the same wording as the help, taken from the same layout table. HelpText::addRanges already builds that wording, so I make two more constants, one for each write scope. Keeping them constexpr matters: the fixed array is safe because constant evaluation rejects an overflow, and a HelpText filled at run time would lose that protection. The comment above the struct speaks only of the help's text, so it has to become a little wider. The block count comes from model::writtenBlocks, which lists the blocks a write sends, so I do not repeat that arithmetic here.

Take `write --port COM3 a.DAT --dry-run` with a valid profile. Under the present rules only service and verify are accepted as flags, so this is probably a usage error. Afterwards it prints that 29 blocks of 16 bytes from a.DAT would be sent, then the ranges 0x0010-0x017F, 0x01B0-0x01BF and 0x0300-0x034F, then "through COM3", and it exits with kExitSuccess. With --service added, the count becomes 30 and a line for 0x0180-0x018F follows, marked as power calibration. Without --dry-run, the same command lines reach runWriteJob as before.

--verify may be given together with --dry-run and simply has nothing to do, since no radio is read back. The parser still requires a port, which suits the purpose because the ports are part of what is being checked. A test should pin down the two block counts, one output line per port in the order given, exit code 3 for a file that is not a profile, and a --log file that is not created. The arguments line needs the new option as well, so that the usage text agrees with the details.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The help's text, built at compile time from the layout's written ranges.
+// A text of this command (its help, a list of ranges), built at compile time from the layout's
+// written ranges.
 struct HelpText {
     // A fixed array, because the text is built by the compiler and kept as a constant, which a
     // std::string with heap storage could not be. Text beyond 2048 characters would index past the
@@ -87,15 +88,40 @@
         "succeeded, 5 when a write broke off after its radio took a block, 4 when every write\n"
         "and check ran but a check found differences, otherwise 1. --log LOG.csv appends a line\n"
         "per radio to LOG.csv (time, port, file, result, verify), with a header line when the\n"
-        "file is new.");
+        "file is new.\n"
+        "--dry-run checks FILE.DAT as a write does and prints which blocks would go through\n"
+        "which ports; it opens no port, sends nothing and adds no line to LOG.csv.");
     return text;
 }
 constexpr HelpText kWriteDetails = writeDetails();
 
+constexpr HelpText rangesText(model::WriteScope scope) {
+    HelpText text;
+    text.addRanges(scope);
+    return text;
+}
+constexpr HelpText kNormalRanges = rangesText(model::WriteScope::Normal);
+constexpr HelpText kServiceRanges = rangesText(model::WriteScope::Service);
+
+// --dry-run: what a write with these options would send, and through which ports.
+void printDryRun(const RadioOptions& options, std::ostream& out) {
+    const bool service = options.hasFlag("service");
+    out << "Dry run, nothing is written. A write would send "
+        << model::writtenBlocks(service).size() << " blocks of " << model::kWrittenBlockSize
+        << " bytes from " << options.files[0] << ":\n";
+    out << "  " << kNormalRanges.view() << "\n";
+    if (service) {
+        out << "  " << kServiceRanges.view() << " (power calibration)\n";
+    }
+    for (const std::string& port : options.ports) {
+        out << "through " << port << "\n";
+    }
+}
+
 int runWrite(const CommandIo& io) {
-    // Two flags, one option with a value, one file, and --port may be repeated.
+    // Three flags, one option with a value, one file, and --port may be repeated.
     const RadioCommandLine commandLine =
-        readCommandLine(io, kWriteCommand, {{"service", "verify"}, {"log"}, 1, true});
+        readCommandLine(io, kWriteCommand, {{"service", "verify", "dry-run"}, {"log"}, 1, true});
     if (!commandLine.options) {
         return commandLine.exitCode;
     }
@@ -110,6 +136,11 @@
     std::optional<model::MemoryImage> image = readImage(options.files[0], io.err);
     if (!image) {
         return kExitFile;
+    }
+    // The file has passed its checks; a dry run ends before any port is opened.
+    if (options.hasFlag("dry-run")) {
+        printDryRun(options, io.out);
+        return kExitSuccess;
     }
     WriteJob job;
     job.ports = options.ports;
@@ -127,7 +158,7 @@
 // judges the arguments.
 const Command kWriteCommand{
     "write",
-    "--port P [--port P2 ...] FILE.DAT [--service] [--verify] [--log LOG.csv]",
+    "--port P [--port P2 ...] FILE.DAT [--service] [--verify] [--log LOG.csv] [--dry-run]",
     "Writes the profile of FILE.DAT into the radio through port P.",
     kWriteDetails.view(),
     0,
